When a killed notebin run leaves a temporary behind, the note about it says what can be deleted, but among the files SQLite keeps beside the temporary it names just the rollback journal. Leftover "-wal" and "-shm" files go unmentioned, so a user who follows the note leaves them lying around. The note should name whichever of the three exist, and read as before when there is only a journal or none.

leftoverNote() ends its text for a killed run with the advice that the temporary can be deleted, and adds " with " and a name when path + "-journal" exists. That is the single companion it looks for. The companions array, however, lists three suffixes after the empty one: "-journal", "-wal" and "-shm". The file therefore already knows which names can stand beside a temporary, but the note uses its own, shorter idea of them. A user who deletes exactly what the note names can be left with a "-wal" and a "-shm" file that belong to nothing.

Take a leftover /data/notes.db.notebin-partial-4711 whose process is gone, with a "-wal" and a "-shm" file beside it. Today the text stops at "it can be deleted", as if the temporary were alone. With the new lines it goes on with " with /data/notes.db.notebin-partial-4711-wal and /data/notes.db.notebin-partial-4711-shm". If only the "-journal" file is there, both versions end with " with /data/notes.db.notebin-partial-4711-journal", and with no companion both end at "it can be deleted".

I could add two more exists() checks to leftoverNote(), but that would spell out the suffixes a second time, and the two lists could drift apart. Walking companions keeps one list. Naming all three suffixes regardless of what is on disk would be simpler still, but it would send the user looking for files that are not there, and it would change the text in the common cases. So presentCompanions() collects the names that exist and joins them as a sentence needs them: one name alone, two with " and ", three with a comma before the last pair. It returns an empty string when there is none, which is how leftoverNote() decides whether to add " with " at all.

The loop starts at index 1, because the empty suffix at index 0 is the temporary itself, and "it" in the sentence already refers to that file. This makes the position of the empty suffix matter, so the comment above companions has to say that the temporary comes first. The existence test remains exists(), which is based on lstat, so a companion that is a dangling symbolic link is named as well, just as the journal is now. The branch for a process that is still running returns before any of this and keeps its text; nobody should be told to delete files that are in use.

The command's own output and the findings of the table checker both take this string as it is, so they gain the longer ending without any change of their own. A test should pin down the whole ending for no companion, for the journal alone, for "-wal" with "-shm", and for all three, where the order follows the array and both separators appear. It needs a process number that is certainly not running, for instance that of a child that has already been waited for.

@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// The temporary and what SQLite keeps beside it.
+// The temporary itself, which has to come first, and what SQLite keeps beside it.
 constexpr const char* companions[] = {"", "-journal", "-wal", "-shm"};
 constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t maxPath = PATH_MAX + 16;
@@ -92,6 +92,26 @@
     struct stat status {};
     // lstat does not follow links, so a symbolic link to nothing counts as existing too.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The files that SQLite has left beside the temporary at `path`, joined for a sentence: "a",
+// "a and b" or "a, b and c". Empty when there are none.
+std::string presentCompanions(const std::string& path)
+{
+    std::vector<std::string> present;
+    // From 1 on, as the first suffix is the empty one of the temporary itself.
+    for (std::size_t i = 1; i < std::size(companions); ++i) {
+        const auto name = path + companions[i];
+        if (exists(name))
+            present.push_back(name);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == present.size() ? " and " : ", ";
+        joined += present[i];
+    }
+    return joined;
 }
 
 // Claims the name atomically, so that a file appearing meanwhile is never overwritten.
@@ -229,10 +249,11 @@
     if (made && inTheMaking(*made))
         return "notebin (process " + std::to_string(made->process) + ") is making " + target +
                " here; it is not a table yet";
-    const auto journal = path + "-journal";
+    // Named only where they exist, so that the user is not sent looking for files.
+    const auto beside = presentCompanions(path);
     return "left unfinished by a notebin run making " + target +
            " that was killed; not a table to use, it can be deleted" +
-           (exists(journal) ? " with " + journal : std::string());
+           (beside.empty() ? std::string() : " with " + beside);
 }
 
 }  // namespace zorvane::notebin
